NameOrder gives up a run only when its last slot is erased. If an index shrinks by scattered removals, the order keeps as many runs as before, each holding a handful of slots, and retiring an emptied run scans the whole sequence of runs. Laying out an order can also leave a tiny remainder in a run of its own. We want short runs combined with a neighbour when the two fit in one normally filled run, short remainders absorbed at layout, and emptied runs found without that scan. The order itself, and everything callers read from it, must stay the same.

The weakness is in what erase does after it takes a slot out of its run. If the run still has any members, erase renumbers from the place that changed and returns. Only a run whose members are empty leaves sequence_ and goes to spareRuns_. A run that falls from 256 members to 1 therefore costs as much in sequence_ as a full one, and nothing in erase ever combines it with another run.

An example shows the effect. Laying out slots 0 to 1023 gives four runs of 256 members. Suppose I erase everything except slots 0, 256, 512 and 768, in ascending order. Under the present lines each run ends with one member, so four slots occupy four runs. Scaled up, the length of sequence_ reflects how large the order once was and not how many slots it holds now.

That matters because sequence_ is what insert searches and forEach walks, and what split shifts when it puts a new run in the middle. Retiring a run is also linear today, because erase calls std::find over sequence_ to learn where the run stands. A long sequence_ of nearly empty runs makes that scan longer, and it comes up more often because each of those runs is close to being emptied.

The remedy is to join runs in erase, as the counterpart to split. I call a run thin when it holds nameOrderRunThin members or fewer, which is a quarter of nameOrderRunFill, so 64. When an erase leaves a run thin, I look at the run before it and then at the run after it, and join the thin run to the first one with which it holds at most 256 members together.

The two limits are deliberately far apart. A run is parted once it holds 512 members, which gives two halves of 256, and each half has to lose 192 members before it counts as thin. A joined run holds at most 256, so it needs at least 256 insertions before it is parted again. Alternating inserts and erases at one spot therefore cannot make the order split and join over and over. Joining whenever two runs stay below 512 would lack that margin.

In the example, slot 0's run still cannot join when it is down to one member, because its follower has 256 and the sum is 257. Once the second run is down to 64 members, the run before it holds 1, and the sum of 65 fits. Those 64 members move behind slot 0, and the second run is retired. The third and fourth runs follow in the same way, at sums of 66 and 67, and at the end one run holds all four slots.

The later run always moves into the earlier one, whichever of the two became thin. The surviving run keeps its number and its label, and that label is still above the one before it and below the one after the retired run. So a join needs no new label and no call to relabel. It also gives back the label space that a split used: a split takes a label between two neighbours, and joining those two runs again frees exactly that label.

The stored places need care. If the thin run moves into the run before it, that run's own places are still right, and renumbering starts at its old end. If the thin run takes in its follower, its own members have already shifted from the erased place, so renumbering must start there. For instance, if a run of 65 loses the member at place 10 and its follower has 100, places 10 to 163 are written again. Starting at 64 would leave stale places that earlier would read.

An emptied run stays a case of its own, checked before the neighbours are considered. Its neighbour may hold 400 members, and then the test for 256 fails although the run must still leave sequence_, because insert reads the last member of the runs it probes. If both neighbours of a thin but non-empty run are too large, erase renumbers that run and leaves it where it is. The same holds when it is the only run.

Both retiring and joining need the run's position in sequence_. Since labels grow along sequence_, std::lower_bound on the labels finds it in logarithmic time, and std::find is no longer needed. This matters more than before, because a thin run with large neighbours now asks for its position on every erase. Storing the position with each run would avoid the search, but every insertion into or removal from sequence_ would then have to update the runs behind it.

Joining changes one assumption about spare runs. The comment in insertAt says that a spare run's members are empty because erase retires a run only when it is empty. A joined run is retired while it still has members, so erase clears them explicitly. insertAt and split also contain the same branch for taking a spare run or growing runs_, so I move it into takeRun, where this promise is stated once. The label still has to be set by the caller.

The layout in assign has a small version of the same problem. With 257 slots it makes one run of 256 and one of a single member. I let the last run absorb a remainder of 64 or fewer, so 257 slots give one run of 257, and 320 give one of 320. With 321 slots the remainder is 65 and still gets its own run. A run of 320 is well below the 512 at which a run is parted.

No new member functions are needed. The two helpers are templates in the unnamed namespace, because Run is a private type of NameOrder and cannot be named there, while a template parameter can still stand for the vector of runs. Callers see no difference: the patient index sorts with earlier, and earlier compares places within a run and labels between runs, both of which a join keeps in agreement with the order.

A test can pin this down through the public functions. It should lay out several runs, erase in patterns that join a run to its predecessor, to its follower and to neither, and compare forEach and earlier with a plain vector after each stage. The existing test already compares earlier with a table of places, so that check carries over well. It should then insert enough slots to reuse retired runs, whose old members split replaces, and lay out 256, 257, 320 and 321 slots.

@@ -4,7 +4,8 @@
  * follow from the first place that changed, or earlier and erase would read stale places. insertAt
  * hands a run that reaches 512 members to split, which turns to relabel when no label fits. Run
  * numbers stay fixed while sequence_ shifts, so runOf_ stays right for the runs that are pushed
- * along.
+ * along. erase joins a run left thin to a neighbour when the two fit in one run, so that sequence_
+ * grows shorter as slots go and not only when a run is emptied.
  */
 #include "data/store/name_order.h"
 
@@ -13,9 +14,37 @@
 namespace {
 
 // A run is filled to this many slots when the order is laid out, and parted once it holds twice as many.
+// Two runs are joined only if they hold no more than this together.
 constexpr size_t nameOrderRunFill = 256;
+// A run with this many slots or fewer is thin: erase tries to join it to a neighbour, and a remainder
+// this short goes to the run before it when the order is laid out.
+constexpr size_t nameOrderRunThin = nameOrderRunFill / 4;
 // Room left between the labels of neighbouring runs when they are laid out.
 constexpr std::uint64_t nameOrderLabelGap = std::uint64_t(1) << 32;
+
+// The helpers are templates because the run type is private to NameOrder.
+
+// The number of a run free for use: a spare one, or a new one at the end of runs. Its members are
+// empty; its label is for the caller to set.
+template <class Runs>
+int takeRun(Runs& runs, std::vector<int>& spareRuns) {
+    if (spareRuns.empty()) {
+        runs.emplace_back();
+        return int(runs.size()) - 1;
+    }
+    const int run = spareRuns.back();
+    spareRuns.pop_back();
+    return run;
+}
+
+// Where a run stands in sequence, searched by label, since labels grow along it.
+template <class Runs>
+size_t placeOfRun(const Runs& runs, const std::vector<int>& sequence, int run) {
+    const auto found =
+        std::lower_bound(sequence.begin(), sequence.end(), runs[size_t(run)].label,
+                         [&runs](int other, std::uint64_t label) { return runs[size_t(other)].label < label; });
+    return size_t(found - sequence.begin());
+}
 
 }  // namespace
 
@@ -29,11 +58,13 @@
     for (const int slot : ordered) most = std::max(most, slot);
     runOf_.assign(size_t(most + 1), -1);
     placeOf_.assign(size_t(most + 1), 0);
-    for (size_t from = 0; from < ordered.size(); from += nameOrderRunFill) {
+    for (size_t from = 0, to = 0; from < ordered.size(); from = to) {
+        to = std::min(ordered.size(), from + nameOrderRunFill);
+        // A remainder that would make a thin run goes to this one, which stays well short of a split.
+        if (ordered.size() - to <= nameOrderRunThin) to = ordered.size();
         const int run = int(runs_.size());
         Run r;
-        r.members.assign(ordered.begin() + std::ptrdiff_t(from),
-                         ordered.begin() + std::ptrdiff_t(std::min(ordered.size(), from + nameOrderRunFill)));
+        r.members.assign(ordered.begin() + std::ptrdiff_t(from), ordered.begin() + std::ptrdiff_t(to));
         r.label = std::uint64_t(run + 1) * nameOrderLabelGap;
         runs_.push_back(std::move(r));
         sequence_.push_back(run);
@@ -58,16 +89,8 @@
         placeOf_.resize(room, 0);
     }
     if (sequence_.empty()) {
-        int run = 0;
-        if (!spareRuns_.empty()) {
-            run = spareRuns_.back();
-            spareRuns_.pop_back();
-        } else {
-            run = int(runs_.size());
-            runs_.emplace_back();
-        }
-        // A spare run still carries its old label; its members are already empty, since erase
-        // retires a run only then.
+        const int run = takeRun(runs_, spareRuns_);
+        // A spare run still carries its old label.
         runs_[size_t(run)].label = nameOrderLabelGap;
         sequence_.push_back(run);
     }
@@ -80,14 +103,7 @@
 }
 
 void NameOrder::split(size_t place) {
-    int fresh = 0;
-    if (!spareRuns_.empty()) {
-        fresh = spareRuns_.back();
-        spareRuns_.pop_back();
-    } else {
-        fresh = int(runs_.size());
-        runs_.emplace_back();
-    }
+    const int fresh = takeRun(runs_, spareRuns_);
     // runs_ may have grown: the run is reached by its number from here on.
     const int run = sequence_[place];
     std::vector<int>& from = runs_[size_t(run)].members;
@@ -121,14 +137,41 @@
     members.erase(members.begin() + std::ptrdiff_t(at));
     runOf_[size_t(slot)] = -1;
     --size_;
-    if (!members.empty()) {
+    if (members.size() > nameOrderRunThin) {
         renumber(run, at);
         return;
     }
-    // An emptied run must leave sequence_, because insert reads the last member of the runs it
-    // probes.
-    sequence_.erase(std::find(sequence_.begin(), sequence_.end(), run));
-    spareRuns_.push_back(run);
+    const size_t place = placeOfRun(runs_, sequence_, run);
+    if (members.empty()) {
+        // An emptied run must leave sequence_, because insert reads the last member of the runs it
+        // probes.
+        sequence_.erase(sequence_.begin() + std::ptrdiff_t(place));
+        spareRuns_.push_back(run);
+        return;
+    }
+    const auto fits = [&](size_t other) {
+        return members.size() + runs_[size_t(sequence_[other])].members.size() <= nameOrderRunFill;
+    };
+    // The earlier run of the two takes in the later one, so its label still suits its neighbours.
+    size_t into = place;
+    if (place > 0 && fits(place - 1)) {
+        into = place - 1;
+    } else if (place + 1 == sequence_.size() || !fits(place + 1)) {
+        renumber(run, at);
+        return;
+    }
+    const int kept = sequence_[into];
+    const int joined = sequence_[into + 1];
+    std::vector<int>& target = runs_[size_t(kept)].members;
+    std::vector<int>& source = runs_[size_t(joined)].members;
+    // The run before is unchanged up to its old end; the thin run itself only up to the erased place.
+    const size_t changed = kept == run ? at : target.size();
+    target.insert(target.end(), source.begin(), source.end());
+    // A spare run must have no members, as takeRun hands it out as it is.
+    source.clear();
+    sequence_.erase(sequence_.begin() + std::ptrdiff_t(into + 1));
+    spareRuns_.push_back(joined);
+    renumber(kept, changed);
 }
 
 void NameOrder::renumber(int run, size_t from) {
